The dial tests check the needle mostly one call at a time, with positions picked by hand, although the sweep direction, the last speed and the step size carry over from call to call. A live speed that wiped a running sweep would go unnoticed, as would a sweep that turned a few degrees early at the top. Please pin down this carried state: a sweep under way when a speed arrives, the exact turning points, a full sweep up and back, the kept step in both directions, and a run to full scale followed by a drop in speed. All existing checks must stay.

The functions under test are pure, but they are not independent from call to call. NeedleTarget reads and writes the sweep delta through a reference, and SmoothNeedle does the same with the last speed and the step. The window keeps those values between calls, so an error in the carried state shows up as a needle that moves wrongly over time. The tests should therefore follow that state as well as single results.

The clearest gap is in the table of speeds. Each case starts with nDelta at 0 and afterwards expects 0, with the message that a speed leaves the sweep alone. That check cannot tell leaving the delta alone from resetting it. If NeedleTarget set the delta to 0 for any non-zero speed, the line would still pass, and a needle partway through its sweep would stand still once the speed fell back to 0. I run each speed with starting deltas of 0, 5 and -5 and expect the same value back. For speed 64 and a delta of -5, the target is still 45 and the delta must still be -5, where a reset would now fail.

The sweep checks have a similar weakness at the top end. They use position 150, which moves on to 155, and position 270, which turns back to 265. A turn that began at 260 would satisfy both. The header says the delta turns to -5 at or above 270 and to +5 at or below 5, so the telling positions are 269 and 6. With a delta of 5, position 269 must give 274 and keep the delta. With a delta of -5, position 6 must give 1 and keep it too. The second case can follow the existing call at position 100 directly, because the delta is already -5 there.

Single positions still do not show that the sweep works when it feeds itself, so I also want a test that passes each target back as the next position. From 0 the delta becomes 5, and 54 calls lead to 270. From there 53 calls lead back down to 5, and the next call must give 10 because the sweep turns again. I check every intermediate angle, so a failure shows the call at which the motion first goes wrong. This assumes that the needle reaches each target before the next one is asked for, which is a simplification, but it is the simplest sequence that exercises both turns with nothing set by hand.

For smoothing, the present sequence calls SmoothNeedle from 0 toward 222 and then from 7 toward 222 at the same speed. The second call is meant to show that the step is kept, but it does not separate the two possibilities: 215 / 30 is also 7, so recomputing the step would give 14 as well. Calling from 100 does separate them. A kept step gives 107, while a fresh one would be 122 / 30 = 4 and give 104. I also check that nLast holds 1000 after the first call, since that remembered speed is what decides between keeping and recomputing.

The full-scale checks do depend on a kept step, but on one of 10 that the test plants itself. The new checks rely on a step that SmoothNeedle has computed, which is how the value arises in use. I keep the planted case, because it reaches the stop from a chosen position in a single call.

Downward, the move from 222 to 200 covers only the minimum step of 1. I add a longer drop from 222 toward 45 at speed 64: 177 / 30 is 5, so the result is 217. The same speed at position 60 must then give 55, whereas a recomputed step would be 1 and give 59. These calls go before the one at speed 1, because the checks after it depend on the speed still being 1 from the call before.

The last addition is a run to full scale. From 0 toward kFullScale the step is 278 / 30 = 9, so 30 calls reach 270. The next call passes 278, is held at the stop and returns kFullScaleTremble. Further calls start from 275 and must return 275 again. A drop to speed 64 then starts at the trembling position rather than the stop: 275 - 45 is 230, the step is 7, and the needle goes to 268.

I considered simulating the window by chaining NeedleTarget and SmoothNeedle in one loop. A failure there would be harder to trace to one function, and I would have to assume the order in which the window calls them. Keeping the two runs separate avoids that. All expected values follow from the rules in the header and from results the tests already state, so DialGeometry itself needs no change.

@@ -18,9 +18,12 @@
     for (const Case& c : {Case{1, 0}, Case{50, 35}, Case{64, 45}, Case{128, 90}, Case{256, 135},
                           Case{512, 180}, Case{1000, 222}, Case{1001, 225}, Case{3000, 247},
                           Case{4999, 269}, Case{5000, 278}, Case{100000, 278}}) {
-        int nDelta = 0;
-        EXPECT_EQ(NeedleTarget(c.nSpd, 100, nDelta), c.nTarget) << c.nSpd;
-        EXPECT_EQ(nDelta, 0) << "a speed leaves the sweep alone";
+        // 0 is a sweep never started; 5 and -5 are one under way, which a reset to 0 would lose.
+        for (const int nStart : {0, 5, -5}) {
+            int nDelta = nStart;
+            EXPECT_EQ(NeedleTarget(c.nSpd, 100, nDelta), c.nTarget) << c.nSpd;
+            EXPECT_EQ(nDelta, nStart) << "a speed leaves the sweep alone";
+        }
     }
 }
 
@@ -35,6 +38,28 @@
     EXPECT_EQ(NeedleTarget(0, 270, nDelta), 265);
     EXPECT_EQ(nDelta, -5);
     EXPECT_EQ(NeedleTarget(0, 100, nDelta), 95);
+    // The turns come at 5 and 270 exactly: one degree before either, the sweep goes on.
+    EXPECT_EQ(NeedleTarget(0, 6, nDelta), 1);
+    EXPECT_EQ(nDelta, -5);
+    nDelta = 5;
+    EXPECT_EQ(NeedleTarget(0, 269, nDelta), 274);
+    EXPECT_EQ(nDelta, 5);
+}
+
+// Each target is the next position here, so nothing but the function itself steers the sweep.
+TEST(DialGeometry, ASweepFedItsOwnTargetsRunsUpAndBack) {
+    int nDelta = 0;
+    int nAngle = 0;
+    for (int nCall = 1; nCall <= 54; ++nCall) {
+        nAngle = NeedleTarget(0, nAngle, nDelta);
+        EXPECT_EQ(nAngle, 5 * nCall);
+    }
+    // The needle is at 270 now; 53 steps of 5 lead back to 5, where it turns again.
+    for (int nCall = 1; nCall <= 53; ++nCall) {
+        nAngle = NeedleTarget(0, nAngle, nDelta);
+        EXPECT_EQ(nAngle, 270 - 5 * nCall);
+    }
+    EXPECT_EQ(NeedleTarget(0, nAngle, nDelta), 10);
 }
 
 TEST(DialGeometry, SmoothingMovesAThirtiethAndTremblesAtFullScale) {
@@ -44,10 +69,16 @@
     EXPECT_EQ(SmoothNeedle(0, 222, 1000, nLast, nStep), 7);
     // The step is a thirtieth of the distance, cut to a whole number: 222 / 30 = 7.
     EXPECT_EQ(nStep, 7);
+    EXPECT_EQ(nLast, 1000) << "the next call compares its speed with this one";
     EXPECT_EQ(SmoothNeedle(7, 222, 1000, nLast, nStep), 14);
+    // A fresh step would be 122 / 30 = 4 here; the same speed keeps the 7.
+    EXPECT_EQ(SmoothNeedle(100, 222, 1000, nLast, nStep), 107);
     EXPECT_EQ(SmoothNeedle(220, 222, 1000, nLast, nStep), 222);
     // Downward, never below 0; a small distance still moves by 1.
     EXPECT_EQ(SmoothNeedle(222, 200, 800, nLast, nStep), 222 - 1);
+    // A long way down takes a thirtieth too, 177 / 30 = 5, and keeps it as the target nears.
+    EXPECT_EQ(SmoothNeedle(222, 45, 64, nLast, nStep), 217);
+    EXPECT_EQ(SmoothNeedle(60, 45, 64, nLast, nStep), 55);
     EXPECT_EQ(SmoothNeedle(3, 0, 1, nLast, nStep), 2);
     // The speed is still 1, as in the call before, so this planted step is used as it is. 100 -
     // 200 would end below the target 0.
@@ -59,6 +90,25 @@
     nStep = 10;
     EXPECT_EQ(SmoothNeedle(270, 278, 5000, nLast, nStep), 275);
     EXPECT_EQ(SmoothNeedle(275, 278, 5000, nLast, nStep), 275);
+}
+
+// A whole run with no planted step: up from rest, trembling at the stop, then a drop in speed.
+TEST(DialGeometry, ARunToFullScaleKeepsItsStepAndThenTrembles) {
+    int nLast = 0;
+    int nStep = 0;
+    int nAngle = 0;
+    // 278 / 30 = 9, so 30 calls reach 270.
+    for (int nCall = 1; nCall <= 30; ++nCall) {
+        nAngle = SmoothNeedle(nAngle, kFullScale, 5000, nLast, nStep);
+        EXPECT_EQ(nAngle, 9 * nCall);
+    }
+    // The next call reaches the stop, and the ones after it reach it again from 275.
+    for (int nCall = 0; nCall < 3; ++nCall) {
+        nAngle = SmoothNeedle(nAngle, kFullScale, 5000, nLast, nStep);
+        EXPECT_EQ(nAngle, kFullScaleTremble);
+    }
+    // The new speed measures its step from the trembling needle: (275 - 45) / 30 = 7.
+    EXPECT_EQ(SmoothNeedle(nAngle, 45, 64, nLast, nStep), 268);
 }
 
 TEST(DialGeometry, ScaleFillSegmentsForResults) {
